The text file tests check reading, writing and saving lines, but three operations that the platform offers for the same files have no checks here: turning lines into bytes, turning bytes into lines, and replacing a file with raw bytes. The full disk test also covers just a disk with no room, not one that fills up partway through the write. Please cover these operations against real files, including failed writes, the reason given to the caller and content too long for one buffer. A truncated or altered data file should fail a test. The existing checks must stay.

The header `platform/TextFile.h` declares more than this test class exercises. The slots cover `canRead`, `readLines`, `writeLines`, `saveLines` and `singleLine`, while `encodeLines`, `decodeLines` and `writeBytes` are never called. The first two are documented as the bytes `writeLines` writes and the lines `readLines` reads. The third is documented as all or nothing, with the system's reason on failure. None of these promises is held by a test.

The gap matters because the pairs can drift apart. If someone changes the line splitting in `readLines` and forgets `decodeLines`, or the reverse, `readsLines` still passes as long as the file path is right. A caller that works on bytes in memory would then see different lines from a caller that opens the file. The equality is part of the contract, so I want it checked as such.

The reading side is cheap to close. `readsLines` already fetches `bytes` and `lines` for each row, so one more comparison at its end, `decodeLines(bytes)` against `lines`, holds the in-memory function to the same expectations. I put it after `QCOMPARE(*got, lines)`, so a failure there means that the file read was right and the decoding alone differs. A separate test would have to repeat the table or share it through a helper, and neither is worth it.

The writing side has no table to reuse, so I add a test with its own `_data` function. Each row has three columns: `lines`, `bytes` and `readBack`. The third column is needed because writing is deliberately lossy. CR and LF inside a value are dropped, and a character that Windows-1252 lacks becomes a question mark, so comparing the result with the input would be wrong for exactly the interesting rows.

Take the row whose first value is "a", CR, LF, "b". `encodeLines` has to give "ab" followed by CR LF, and reading that back gives the single line "ab", not two lines. A value made of nothing but CR LF is the sharper case: its characters are dropped, the line's own end remains, and the result is one empty line. If the value vanished instead, the lines after it would shift, and in a file of one value per line that puts every later value in the wrong place.

The body of that test checks `encodeLines` first, then writes the same list with `writeLines` and compares the file's bytes with the same expectation. After that it checks `decodeLines` and `readLines` against `readBack`. All four functions are therefore tied to one row, and whichever disagrees is named by the failing line. I check `has_value()` before dereferencing, as `readsLines` does, so a failed read is reported as such.

I also want a row with long content. `QFile`-style buffering treats short and long writes differently, and a handful of short lines never leaves the buffer until the end. The numbers from 0 to 19999, one per line, come to 128890 bytes with their line ends, which is well past any usual buffer. Building the expected bytes in the same loop with `QByteArray::number` keeps the expectation independent of the function under test.

For `writeBytes` the main point is that it must not interpret anything. The test writes all 256 byte values once and compares the file with them. That includes NUL, a bare LF and a bare CR, so code that added line ends, stopped at a NUL or passed the content through a text conversion would fail. Then "uno", LF, "due" replaces it. The file must be exactly those seven bytes with no added end, and it must still read as two lines.

Writing an empty `QByteArray` deserves its own check, because a careless implementation could treat zero bytes written as a failure, or leave no file at all. The test asks that the call succeeds, that the file can be read and that it holds nothing. The final directory listing includes hidden files, so a leftover temporary file would show up.

Failures come next. `failedWriteLeavesNothing` already has the two targets I need, a missing folder and a folder in place of the file, along with the `tree` comparison. I extend it after the check that no message was shown and run `writeBytes` there twice, once with an `error` string and once without. The first call must leave a non-empty reason. The second pins down that the argument is optional on the failure path, where a missing null check would crash. The tree and `dentro.txt` are then compared again.

I only ask that the reason is not empty. Its text comes from the system or from Qt and can depend on the language and the version, so comparing the wording would make the test fragile for no gain. I also leave alone what `error` holds after a success, since the header does not say.

The full disk test today uses `FileSizeLimit fullDisk(0)` and the single line "nuovo", so the very first byte is refused. That is the easiest failure to notice. The harder one is a short write, where some bytes are accepted and the next ones are not. With a limit of 4, "nuovo" plus CR LF is 7 bytes, so at most 4 can reach the disk. Code that took any progress for success would put a truncated file in place of the old one, and the present test would still pass.

So I turn that test into a table with `limit` and `line` columns. The present case stays as the first row, the second row has room for 4 bytes, and the third has room for 4096 bytes of a line of 100000 characters, which exceeds an ordinary buffer and probably takes a more direct write path. Each row tries `writeLines` and then `writeBytes` under the same limit. The encoded bytes are prepared before the limit starts, and the results are carried out of the block, because a failing check inside it would try to write its report while files may not grow. The closing checks on the old content and the directory listing stay as they are and now follow both writes.

I considered a separate test class for the byte functions, but they share the drive, the failure targets and the size limit with the line functions, and the point is that the two sides agree. Keeping them together also needs no new include. The class comment gains a sentence that says so. What I rely on is the behaviour the header documents, so the new checks should hold for the program as it stands. If one does not, that is a real fault in the write path and not a matter of taste in the test.

@@ -16,6 +16,8 @@
 // Qt Test runs the body once for each row and QFETCH picks up the columns by name. Message
 // recording is switched on once before the tests, so the failure message of saveLines can be
 // examined as data. A read without a value means failure, while an empty list means an empty file.
+// The conversions between lines and bytes are held to the same rows as the files, and the write of
+// raw bytes to the same failures as the write of lines.
 class tst_textfile : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,13 @@
     void readsLines_data();
     void readsLines();
     void readsNothingFromWhatCannotBeRead();
+    void encodesWhatItWrites_data();
+    void encodesWhatItWrites();
     void writesCp1252WithCrLf();
+    void writesBytesAsGiven();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
+    void fullDiskWriteFailsAndKeepsTheFile_data();
     void fullDiskWriteFailsAndKeepsTheFile();
     void saveLinesTellsOfFailure();
 };
@@ -79,6 +85,8 @@
     // Must come before the dereference below, and tells a failed read from a file without lines.
     QVERIFY(got.has_value());
     QCOMPARE(*got, lines);
+    // The same bytes give the same lines when no file is involved.
+    QCOMPARE(TextFile::decodeLines(bytes), lines);
 }
 
 void tst_textfile::readsNothingFromWhatCannotBeRead()
@@ -90,6 +98,51 @@
     // missing name.
     QVERIFY(!TextFile::canRead(Paths::dataFolder()));
     QVERIFY(!TextFile::readLines(Paths::dataFolder()).has_value());
+}
+
+void tst_textfile::encodesWhatItWrites_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    // Writing can lose characters, so what is read back has a column of its own.
+    QTest::addColumn<QStringList>("readBack");
+    QTest::newRow("two lines") << QStringList{"uno", "due"} << QByteArray("uno\r\ndue\r\n")
+                               << QStringList{"uno", "due"};
+    QTest::newRow("no lines") << QStringList{} << QByteArray() << QStringList{};
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("null string") << QStringList{QString()} << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("code page") << QStringList{u"città"_s, u"€ 5"_s} << QByteArray("citt\xE0\r\n\x80 5\r\n")
+                               << QStringList{u"città"_s, u"€ 5"_s};
+    QTest::newRow("outside the code page") << QStringList{u"Ω"_s} << QByteArray("?\r\n") << QStringList{"?"};
+    QTest::newRow("line ends inside values") << QStringList{u"a\r\nb"_s, u"c\nd"_s, u"e\rf"_s}
+                                             << QByteArray("ab\r\ncd\r\nef\r\n") << QStringList{"ab", "cd", "ef"};
+    // The value loses both characters but keeps its line, so the lines after it do not shift.
+    QTest::newRow("nothing but a line end") << QStringList{u"\r\n"_s, u"due"_s} << QByteArray("\r\ndue\r\n")
+                                            << QStringList{"", "due"};
+    // More than 100000 bytes, so that the content does not fit in one write buffer.
+    QStringList many;
+    QByteArray manyBytes;
+    for (int i = 0; i < 20000; ++i) {
+        many << QString::number(i);
+        manyBytes += QByteArray::number(i) + "\r\n";
+    }
+    QTest::newRow("many lines") << many << manyBytes << many;
+}
+
+void tst_textfile::encodesWhatItWrites()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readBack);
+    QCOMPARE(TextFile::encodeLines(lines), bytes);
+    testing::TestDrive drive;
+    QVERIFY(TextFile::writeLines(drive.data("t.txt"), lines));
+    QCOMPARE(drive.bytes("t.txt"), bytes);
+
+    QCOMPARE(TextFile::decodeLines(bytes), readBack);
+    const auto got = TextFile::readLines(drive.data("t.txt"));
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, readBack);
 }
 
 void tst_textfile::writesCp1252WithCrLf()
@@ -117,6 +170,31 @@
     QCOMPARE(drive.bytes("t.txt"), QByteArray());
     // Hidden files are listed as well, so that a leftover temporary file with a hidden name would
     // show.
+    QCOMPARE(QDir(Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+}
+
+void tst_textfile::writesBytesAsGiven()
+{
+    testing::TestDrive drive;
+    const QString path = drive.data("t.txt");
+    // Every byte value once: NUL, bare LF and bare CR reach the file unchanged too.
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(static_cast<char>(value));
+    QVERIFY(TextFile::writeBytes(path, every));
+    QCOMPARE(drive.bytes("t.txt"), every);
+
+    // A shorter content replaces the whole file, and its last line gets no end.
+    QVERIFY(TextFile::writeBytes(path, "uno\ndue"));
+    QCOMPARE(drive.bytes("t.txt"), QByteArray("uno\ndue"));
+    const auto got = TextFile::readLines(path);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, (QStringList{"uno", "due"}));
+
+    // No bytes give an empty file, not a missing one.
+    QVERIFY(TextFile::writeBytes(path, QByteArray()));
+    QVERIFY(TextFile::canRead(path));
+    QCOMPARE(drive.bytes("t.txt"), QByteArray());
     QCOMPARE(QDir(Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
 }
 
@@ -148,20 +226,48 @@
     QCOMPARE(tree(), before);
     QCOMPARE(drive.bytes("dentro.txt"), QByteArray("resta\r\n"));
     QVERIFY(MessageScript::shown().isEmpty());  // writeLines itself asks nothing
+
+    // Raw bytes fail on the same targets, and the caller can learn the reason or leave it out.
+    const QString target = drive.root() + '/' + relative;
+    QString error;
+    QVERIFY(!TextFile::writeBytes(target, "nuovo", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!TextFile::writeBytes(target, "nuovo"));
+    QCOMPARE(tree(), before);
+    QCOMPARE(drive.bytes("dentro.txt"), QByteArray("resta\r\n"));
+}
+
+void tst_textfile::fullDiskWriteFailsAndKeepsTheFile_data()
+{
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no room") << quint64(0) << u"nuovo"_s;
+    // Here the disk takes some bytes before it is full: a write cut short is a failed one.
+    QTest::newRow("room for a part") << quint64(4) << u"nuovo"_s;
+    QTest::newRow("room for a part of a long line") << quint64(4096) << QString(100000, u'x');
 }
 
 void tst_textfile::fullDiskWriteFailsAndKeepsTheFile()
 {
+    QFETCH(quint64, limit);
+    QFETCH(QString, line);
     testing::TestDrive drive;
     drive.write("t.txt", "resta\r\n");
+    const QString path = drive.data("t.txt");
+    const QByteArray bytes = TextFile::encodeLines({line});
     bool written = true;
+    bool bytesWritten = true;
+    QString error;
     {
-        // The limit object lives only in this block; the result is carried out in `written` and
-        // the file is checked once the limit is gone.
-        testing::FileSizeLimit fullDisk(0);
-        written = TextFile::writeLines(drive.data("t.txt"), {u"nuovo"_s});
+        // The limit object lives only in this block; the results are carried out in `written`,
+        // `bytesWritten` and `error`, and the file is checked once the limit is gone.
+        testing::FileSizeLimit fullDisk(limit);
+        written = TextFile::writeLines(path, {line});
+        bytesWritten = TextFile::writeBytes(path, bytes, &error);
     }
     QVERIFY(!written);
+    QVERIFY(!bytesWritten);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(drive.bytes("t.txt"), QByteArray("resta\r\n"));
     QCOMPARE(QDir(Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
 }
